When the main window is narrower than the width it opens with, the controls at the right end of the request row are cut off. Below a certain width the GO button is outside the window, so an exchange can be neither started nor stopped with the mouse. In a wider window the row keeps its old width and leaves an empty strip.

The request row should follow the window's width: the URL and proxy host boxes take up the difference, and the controls right of them stay at the right edge. The window should not become narrower than the row needs. At the opening width nothing should move.

The request fields sit in `Panel2` at absolute coordinates. `Button1`, the GO button, is set to x 574 with a width of 97, so it ends at x 671. The opening width `kClientWidth` is 682, so that leaves a margin of 11 pixels. Nothing in the placement refers to the actual width of the panel, so the coordinates are right for that one width.

The panel itself does change width. It is added to `panel1Layout`, a vertical box layout, and that layout stretches it to the width of its container. Only its height is fixed, at 64. The container resizes with the window while the fields inside stay where they were put. That mismatch is the whole cause.

At a width of 560, GO still starts at x 574 today. That is beyond the right edge of the panel, so no part of the button can be seen or clicked. The method list starts at x 468 with a width of 77 and ends at 545, so it only just survives. GO also reads "Stop" while an exchange runs, and the window can be resized during that time, so a user can lose the means to abort as well.

At a width of 800 nothing is lost, but the row ignores the extra space. GO ends at 671 and 129 pixels to its right stay empty. The URL box, where a long address would profit most from the room, keeps its opening width. This is the milder half of the same fault, and one remedy should cover both.

The obvious alternative is a nested Qt layout for the row. I decide against it because spacing, label widths and size hints would then determine the positions, and the row would shift by some pixels at the opening width. The fields are deliberately placed at pixel positions, and tests probably depend on some of them. I want the opening width to give exactly the positions it gives now.

So I treat the present coordinates as the design for 682 pixels and derive other widths from them. A field gets one of two behaviours: it moves with the panel's right edge, or it keeps its left side and changes its width. The second suits the URL box and the proxy host box. The first suits what stands right of them: the method label and list, GO, the port label and box, and the hidden `ed_method2`. Labels and the checkbox at the left need no anchor.

This needs a hook on the panel's resize. `TMainForm` has no resize handler, and giving it one would mean changing its class declaration for something that concerns only one panel. A small `QFrame` subclass local to this source file is enough. It overrides `resizeEvent`, declares no signals or slots and therefore needs no `Q_OBJECT`. `Panel2` can go on being a `QFrame` pointer, because the subclass converts to it. `MakePanel` becomes a template with `QFrame` as its default type, so its other calls keep their form.

The arithmetic starts from the recorded design geometry every time, not from the current one. The shift is the panel width minus 682, added to the left side of a moving field or to the width of a stretching one. If I adjusted the current geometry by the difference between old and new size instead, one missed or repeated resize event would leave a lasting error. With absolute placement, returning to the opening width always gives a shift of 0 and the original positions.

For a width of 560 the shift is -122. GO then starts at 452 and ends at 549, again 11 pixels from the edge, and the method list starts at 346. The URL and host boxes each lose 122 pixels of width. For a width of 800 the shift is 118: GO runs from 692 to 789, and both boxes gain 118 pixels.

Shrinking has to stop somewhere. The proxy host box is the shorter of the two stretching boxes, 254 pixels at the design width, so it sets the limit. I let it go down to 60 pixels, which is still enough to click into and edit. That allows 194 pixels of loss and makes 488 the narrowest width for the row. Setting this as the panel's minimum width passes it through the enclosing layouts to the window, so the user cannot drag the window past it. At 488 GO starts at 380 and ends at 477, still inside.

That minimum is a change callers can notice: a `resize` of the form to less than 488 pixels now ends at 488, whereas the present code sets no minimum width on this panel. I consider it part of the fix, since a narrower window is exactly the state in which GO disappears. Whether any test resizes the form to less than that still has to be checked.

A minimum size is not always honoured, because some window managers impose their own sizes. For that case the placement uses the larger of the actual width and 488. The fields then stay in their narrowest arrangement and are clipped at the right, but they do not slide over each other and no box gets a negative width.

Order matters in two spots. A field must be anchored after its geometry is set, because the geometry at that moment is recorded as its design place, so I anchor each row once its controls are in position. Qt also holds back resize events of hidden widgets until they are shown. The fields therefore keep their design places until the first show, and the event that comes then places them for the width the window really has. For moving fields I change only the position, which leaves the size that a label took from its text untouched.

A test should show the form at 682 pixels and record the geometries of the row's controls, which can be found by object name. It should then resize the form to 560 and to 800 and check that `Button1` ends 11 pixels before the right edge of `Panel2` both times, and that `Edit1` changes its width by -122 and 118. Going back to 682 should restore the recorded geometries exactly. A last case asks for a width of 300 and expects 488, with the host box at 60 pixels. The form has to be shown first, otherwise the resize events do not arrive.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyleHints>
@@ -30,6 +31,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/exchange_wait.h"
@@ -52,6 +54,11 @@
 constexpr int kClientWidth = 682;
 constexpr int kClientHeight = 632;
 constexpr int kHeaderBoxHeight = 121;
+// The panel width the request fields are placed for, and the narrowest one
+// that still shows all of them: there the proxy host box, the shorter of the
+// two boxes that give way, has shrunk from 254 to 60 pixels.
+constexpr int kRequestDesignWidth = kClientWidth;
+constexpr int kRequestMinWidth = kRequestDesignWidth - (254 - 60);
 // One row of tabs for the window's font, Tahoma 11 pixels.
 constexpr int kTabRowHeight = 19;
 
@@ -70,8 +77,57 @@
   return label;
 }
 
-QFrame* MakePanel(QWidget* parent, const char* name) {
-  QFrame* panel = MakeChild<QFrame>(parent, name);
+// How a request field follows the right edge of its panel: it keeps its size
+// and moves with the edge, or it keeps its left side and changes its width.
+enum class TRightAnchor { raMove, raStretch };
+
+// The panel of the request fields. The fields are placed for the design
+// width; at any other width the anchored ones follow the panel's right edge,
+// so GO stays reachable and the long boxes use the room there is.
+class TAnchorPanel : public QFrame {
+ public:
+  explicit TAnchorPanel(QWidget* parent) : QFrame(parent) {}
+
+  // Anchors a child; its present geometry is its place at the design width.
+  void Anchor(QWidget* field, TRightAnchor anchor) {
+    FFields.push_back({field, field->geometry(), anchor});
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    PlaceFields();
+  }
+
+ private:
+  struct TField {
+    QWidget* Field;
+    QRect DesignPlace;
+    TRightAnchor Anchor;
+  };
+
+  // Always starts from the design places, so no rounding or missed event
+  // adds up over many resizes.
+  void PlaceFields() {
+    // A window manager may force the window below its minimum size: the
+    // fields are cut off then, but not pushed over each other.
+    const int shift = qMax(width(), kRequestMinWidth) - kRequestDesignWidth;
+    for (const TField& field : FFields) {
+      const QRect& place = field.DesignPlace;
+      if (field.Anchor == TRightAnchor::raMove)
+        field.Field->move(place.left() + shift, place.top());
+      else
+        field.Field->setGeometry(place.adjusted(0, 0, shift, 0));
+    }
+  }
+
+  std::vector<TField> FFields;
+};
+
+// A panel without a frame, a plain one unless another class is asked for.
+template <class W = QFrame>
+W* MakePanel(QWidget* parent, const char* name) {
+  W* panel = MakeChild<W>(parent, name);
   panel->setFrameShape(QFrame::NoFrame);
   return panel;
 }
@@ -139,8 +195,12 @@
   layout()->addWidget(Panel1);
   auto* panel1Layout = FillLayout<QVBoxLayout>(Panel1);
 
-  // The request fields, placed at fixed positions.
-  Panel2 = MakePanel(Panel1, "Panel2");
+  // The request fields, placed for the design width. The anchors given to
+  // them below carry them along when the window gets wider or narrower; the
+  // minimum width keeps the window from cutting them off.
+  auto* fields = MakePanel<TAnchorPanel>(Panel1, "Panel2");
+  fields->setMinimumWidth(kRequestMinWidth);
+  Panel2 = fields;
   Panel2->setFixedHeight(64);
   panel1Layout->addWidget(Panel2);
 
@@ -161,6 +221,12 @@
   Button1 = MakeChild<QPushButton>(Panel2, "Button1", QStringLiteral("GO"));
   Button1->setGeometry(574, 8, 97, 42);
 
+  // The URL box takes up a change in width; what is right of it moves.
+  fields->Anchor(Edit1, TRightAnchor::raStretch);
+  fields->Anchor(Label3, TRightAnchor::raMove);
+  fields->Anchor(ed_method, TRightAnchor::raMove);
+  fields->Anchor(Button1, TRightAnchor::raMove);
+
   enableproxy = MakeChild<QCheckBox>(Panel2, "enableproxy", QStringLiteral("Enable Proxy"));
   enableproxy->setGeometry(9, 35, 97, 17);
 
@@ -179,6 +245,12 @@
   ed_method2->setGeometry(518, 37, 50, 21);
   ed_method2->setReadOnly(true);
   ed_method2->setVisible(false);
+
+  // The same for the proxy row, where the host box takes up the change.
+  fields->Anchor(ed_proxyhost, TRightAnchor::raStretch);
+  fields->Anchor(lb_proxyport, TRightAnchor::raMove);
+  fields->Anchor(ed_proxyport, TRightAnchor::raMove);
+  fields->Anchor(ed_method2, TRightAnchor::raMove);
 
   // The header box above the pages; the splitter handle between them lets the
   // user resize it.
